When a character finishes a level-up, the message log reports how far maximum Hit Points and Mana Points have gone up, but says nothing about the skill levels the player has just bought. Once the editor closes, the log holds no record of those purchases. Please report them there as well: name every skill in which levels were bought, say how many levels it gained, and tell skills that are new to the character apart from ones they already had. A level-up in which no skill level was bought should add no extra message, and the existing Hit Point and Mana Point message should keep its wording and remain the newest.

After a level-up, the code calls Level_Up_Gains, adds hp and mp to GROSS_HP and GROSS_MP, and writes one MSG_STORY message with the two numbers. That message is all the player reads about the level-up at this point. The skill levels bought in the same run are a deliberate choice by the player, yet nothing here mentions them.

The data is already at hand. Editor_Context keeps Added_SKILL, the levels bought in this run, and Base_SKILL, the levels at opening, both indexed from 1 to 24. The editor fills them for its own refunds, so I have no purchases to reconstruct here. I take the gain from Added_SKILL and use Base_SKILL only to decide whether the skill is new. A base of 0 means the character did not have the skill when the editor opened.

I considered comparing the player's SKILL array with Base_SKILL instead. That would probably give the same numbers, but it would depend on every bought level already being in the record at this moment. Added_SKILL states directly what was bought, so the report rests on fewer assumptions. I also leave out the resulting level, because bonuses can make the effective level in NET_SKILL differ from the trained one, and two different figures would confuse the player more than a plain gain.

The report needs skill names. The headers I include here give the skills as enumerators, SK_ALCHEMY to SK_THROWN, and a table of descriptions, but no table of names. I therefore add a constant table, Skill_Log_Names, in the order of the enumerators and with entry 0 empty, as the other tables indexed from 1 do. The wording follows the enumerator names. The editor probably draws its own skill names elsewhere, so it is worth checking that the spellings agree.

Skill_Report goes through the table once and collects two lists, one for new skills and one for improved ones. Append_Entry puts the comma between entries, so neither list begins or ends with a stray separator. Each list becomes a sentence only when it has an entry, and the space between the sentences appears only when both exist. The result is an empty string when nothing was bought, and the caller then adds no message. A zero entry in Added_SKILL is skipped, so untouched skills never appear.

The order of the two messages matters. Add_Message puts the newest lines at the front of the log, and anything that looks at the latest message after a level-up finds the Hit Point and Mana Point text there today. I write the skill report first, so that text stays the newest, with unchanged wording and style. The alternative of appending the skills to the existing sentence would alter a text that other code or a test may compare, and it would make one long message out of two separate facts. Wrapping needs no work here, because Add_Message already breaks a long text into lines.

As an example, take a character named Vera with hp 6 and mp 3, who has Swords at a base of 2 with 2 levels bought, and Bow at a base of 0 with 1 level bought. At present the log receives only "Vera's maximum Hit Points have increased by 6. Maximum Mana Points have increased by 3". With the new lines it first receives "Vera's new skills: Bow +1. Vera's improved skills: Swords +2." and then the same Hit Point and Mana Point message as before. If Vera buys no skill levels, Skill_Report returns an empty string and the log receives just the one message it receives today.

The report belongs only beside the message about gained levels. A new character has no earlier state to compare with, and a premade one is read from its file, so neither calls for a list of purchases. The call therefore sits right after the GROSS_MP increase, in the part that handles ed.Levels_Gained. The introductory comment of the file describes what leaving the editor does, so it has to mention the report too. I also include array and string directly, since the new code uses both by name.

A test should cover four level-ups: one with only a new skill, one with only an improved skill, one with both, and one with no purchase. The mixed case should pin the full text and the order of the two messages, and the last case should pin that a single message arrives. Buying levels in skill 1 and skill 24 is also worthwhile, because it catches a name table that is shifted by one. Gains of more than one level should show the number bought, not the resulting level.

@@ -1,6 +1,7 @@
 // Leaving the editor: the accepted values written into the player, the hit and mana
-// points of a new character or of the gained levels, or the premade character read from
-// its file; then the record completed and the game's sound and flags restored.
+// points of a new character or of the gained levels, the skills bought in a level-up
+// reported, or the premade character read from its file; then the record completed and
+// the game's sound and flags restored.
 #include "chargen/editor_context.h"
 
 #include "creatures/entity.h"
@@ -8,11 +9,23 @@
 #include "shell/system.h"
 #include "ui/message_log.h"
 
+#include <array>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 namespace audio = plat::audio;
+
+// The skills 1 to 24 as the message log names them; entry 0 is empty.
+constexpr std::array<const char*, 25> Skill_Log_Names = {
+    "",              "Alchemy",      "Divination",     "Elemental",       "Light Armor",
+    "Heavy Armor",   "Shields",      "Cartography",    "Dodge",           "Hide in Shadows",
+    "Lore",          "Meditation",   "Mercantile",     "Move Silently",   "Pick Locks",
+    "Skullduggery",  "Spot Hidden",  "Survival",       "Unarmed Combat",  "Bludgeoning",
+    "Bow",           "Cleaving",     "Short Bladed",   "Swords",          "Thrown",
+};
 
 // The hit and mana points that L gained levels bring, by class; the class's adjustment
 // comes once, however many levels.
@@ -34,6 +47,31 @@
     }
 }
 
+// Adds an entry to a list in words, with a comma between two entries.
+void Append_Entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The report of the skill levels bought in a level-up: the skills new to the character,
+// then those he had already; empty when no level was bought.
+std::string Skill_Report(const Editor_Context& ed, const std::string& name) {
+    std::string learned, improved;
+    for (std::size_t i = 1; i < Skill_Log_Names.size(); ++i) {
+        const int added = ed.Added_SKILL[i];
+        if (added <= 0) continue;
+        Append_Entry(ed.Base_SKILL[i] == 0 ? learned : improved,
+                     std::string(Skill_Log_Names[i]) + " +" + std::to_string(added));
+    }
+    std::string report;
+    if (!learned.empty()) report = name + "'s new skills: " + learned + ".";
+    if (!improved.empty()) {
+        if (!report.empty()) report += " ";
+        report += name + "'s improved skills: " + improved + ".";
+    }
+    return report;
+}
+
 } // namespace
 
 void Editor_Finish(Editor_Context& ed) {
@@ -48,6 +86,9 @@
             Level_Up_Gains(p, ed.Levels_Gained, hp, mp);
             p.GROSS_HP += hp;
             p.GROSS_MP += mp;
+            // The skills first, so that the hit and mana points stay the newest message.
+            const std::string skills = Skill_Report(ed, p.Name);
+            if (!skills.empty()) Add_Message(skills, MSG_STORY);
             Add_Message(p.Name + "'s maximum Hit Points have increased by " + std::to_string(hp) +
                             ". Maximum Mana Points have increased by " + std::to_string(mp),
                         MSG_STORY);
